Make the call stacks from AllocationCounter::Stacks() usable when no sanitizer runtime is linked in. Today that output shows mangled names and addresses just past each call, keeps the test framework's frames, and starts inside the counter itself when operator new has no name in the dynamic symbol table.

Each stack should start at the code that called operator new, even where names are missing, and show demangled names and calling addresses. Where names are known, it should end at the test body. In any build, framework code that the test body itself calls should stay in the stack.

Stacks() is what a failing allocation test prints, so its value lies in pointing quickly at the responsible line. With a sanitizer runtime it does that well, because __sanitizer_symbolize_pc yields a demangled name with file and line. Without one, Symbolise returns the raw text of backtrace_symbols, and the filtering in Stacks() then works badly on that text.

The outer end goes wrong first. IsTestRunner looks for "testing::", which exists only in demangled names. A fallback line such as build/tests(_ZN7testing4Test3RunEv+0x8a) [0x...] contains "7testing4" instead, so the test is false and the loop prints on through the framework and whatever lies beyond it.

The inner end goes wrong in a different way. IsOperatorNew does know the mangled spellings "(_Znw" and "(_Zna", but it needs a name of some kind. If the program does not export its symbols, a line has only the module and an offset. Then no frame is recognised, and the existing comment says what follows: the whole stack is printed, counter frames included.

There is also a small inaccuracy in Symbolise. It computes pc one byte before the return address, because a return address points after the call, but only the sanitizer branch uses pc. The fallback passes frame, so an address copied into addr2line can name the following line. If the call is the last instruction of a function, it can even name the following function.

For the names, abi::__cxa_demangle from cxxabi.h is the natural tool, and Symbolise already handles a malloc'd result with a unique_ptr and std::free. I replace just the mangled part inside the parentheses and keep the module, offset and address, since those are still what addr2line needs. A line without parentheses comes back as it is.

The demangler has one trap. __cxa_demangle also accepts bare type encodings, so a C function called f would come back as "float". I therefore demangle only names that begin with "_Z". Plain C names, missing names and names the demangler rejects stay untouched. Under the new lines the example above becomes build/tests(testing::Test::Run()+0x89) [0x...], with the offset one lower because pc is now used, and IsTestRunner recognises it.

Demangling cannot fix the inner end, because a missing name stays missing. What is always available is the address that operator new returns to, and backtrace reports the same address for the calling frame. So each new form takes __builtin_return_address(0) and hands it down, and Record looks for it among the frames it has just taken. I could instead skip a fixed number of frames, but that number depends on what the compiler inlines, so a count that suits a debug build would be wrong in an optimised one.

The address has to reach Record through Note, whose signature is declared in the header and takes only the size. I keep that interface and use a third thread-local, callSite, set by a small scope object in the style of BusyScope. It restores the previous value instead of null, because taking a stack may itself allocate: that inner operator new sets its own address, and Record still needs the outer one afterwards. The address is set on every attempt inside Allocate and AllocateAligned, so a new-handler that allocates between two attempts does not leave the wrong one behind.

The builtin has to be evaluated in operator new itself, not in the lambda that AllocateOrThrow runs. An init-capture does that, since its initialiser belongs to the enclosing function. I also mark the new forms noinline. If link-time optimisation inlined one of them, the builtin would give the return address of the surrounding function, and the real caller would be trimmed away.

Take a stack whose innermost frames are Record, Note, Allocate and operator new, followed by five others beginning with MakeList, all without names. Today all nine are filed and all nine are printed. With the new lines OwnFrames returns 4, the frames are rotated left by four, and Depth becomes 5, so the output starts at MakeList. I use std::rotate because nothing may need trimming, and std::copy onto its own start is not permitted. If the address is absent, for example when Note is called directly, OwnFrames returns 0 and the stack stays whole.

Once frames are trimmed by address, the name-based search for operator new should go altogether. Keeping it would do harm: for an allocation made inside a new-handler, the trimmed stack starts at the handler, and the search would find the outer operator new further along and skip the handler. One consequence is that a class's own operator new that calls the global one now appears as the caller, which is accurate.

Readable names bring a side effect at the outer end. If the test body calls the framework and the framework allocates, the first frame may already contain "testing::", and the present loop then prints a heading with no frames. This happens today in sanitizer builds and would now spread to the fallback. So I end the stack at the outermost frame containing "::TestBody()" when there is one, and use the old rule otherwise, for instance for allocations in a fixture's set-up or on another thread. Taking the outermost match matters because a lambda inside the body carries the same text in its name.

Counting is unaffected: Note still receives the same size at the same moment. The heading lines keep their wording too, which matters because one test requires the text to begin with "3 allocation(s) of 4 bytes from:", and many allocation tests stream the result into their failure messages. Grouping should stay the same in practice, since identical calling frames reach the counter through the same inner frames. The limit of 32 still applies before trimming, so the counter's own frames use up a few places as they do now.

Tests should pin down that the first frame after the heading is the allocating function, for the plain, array, nothrow and aligned forms alike. That check needs a build in which the function's name is available. Others worth having are a framework call inside the body that still shows its frames, a stack that ends at the body, and, without a sanitizer, output that contains no "_ZN" for an exported C++ function. A program that does not export its symbols can only be checked by the number of lines, and I would leave that to a manual look.

@@ -1,10 +1,11 @@
 /*
  * Replaces the global operator new and delete so that a thread's heap allocations can be counted
- * and traced. Each new form goes through Allocate or AllocateAligned, which report the size to
- * Note before asking for memory; Note hands it to the thread's active counter, whose Record adds
- * it up and files its call stack. Stacks later turns the filed addresses into text. Two
- * thread-local variables connect these parts: the active counter, and a flag that silences
- * counting while the counter does its own work.
+ * and traced. Each new form passes its return address to Allocate or AllocateAligned, which report
+ * the size to Note before asking for memory; Note hands it to the thread's active counter, whose
+ * Record adds it up and files its call stack from that address outwards. Stacks later turns the
+ * filed addresses into text. Three thread-local variables connect these parts: the active counter,
+ * a flag that silences counting while the counter does its own work, and the return address of the
+ * operator new being counted.
  */
 #include "AllocationCounter.h"
 
@@ -16,10 +17,11 @@
 #include <utility>
 #include <vector>
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 // The sanitizer runtimes symbolise addresses with file and line; without one the stack falls
-// back to the dynamic symbol table.
+// back to the dynamic symbol table, which knows no lines and whose names have to be demangled here.
 extern "C" void __sanitizer_symbolize_pc(void* pc, const char* format, char* out, std::size_t size)
     __attribute__((weak));
 
@@ -32,6 +34,9 @@
 // Set while the counter itself works (taking or printing a stack), whose own allocations
 // do not count.
 thread_local bool busy = false;
+// Where the operator new being counted returns to, null outside one. It marks the caller's frame
+// in a stack, which works even when the program exports no names.
+thread_local void* callSite = nullptr;
 
 // Restores the earlier value rather than false, so a scope that ends inside another leaves the
 // outer one still quiet.
@@ -46,8 +51,52 @@
     bool _was;
 };
 
+// Restores the earlier address rather than null: taking a stack may allocate, and Record still
+// needs the outer operator new's address after that.
+class CallSiteScope {
+public:
+    explicit CallSiteScope(void* site) : _was(std::exchange(callSite, site)) {}
+    ~CallSiteScope() { callSite = _was; }
+    CallSiteScope(const CallSiteScope&) = delete;
+    CallSiteScope& operator=(const CallSiteScope&) = delete;
+
+private:
+    void* _was;
+};
+
+// How many of the innermost frames belong to the counter and operator new. Zero when the call site
+// is not among them (Note called directly), which leaves the stack whole.
+int OwnFrames(void* const* frames, int depth) {
+    void* const* const end = frames + depth;
+    void* const* const caller = callSite == nullptr ? end : std::find(frames, end, callSite);
+    return caller == end ? 0 : static_cast<int>(caller - frames);
+}
+
+// Makes the name readable in a line like "program(_ZN4Quib4DrawEv+0x1f) [0x55d0]", and leaves the
+// rest, which addr2line can use. A line without a mangled name is returned as it is.
+std::string Demangle(std::string line) {
+    const std::size_t open = line.rfind('(');
+    // The demangler also takes bare types, and would turn a C function called f into "float".
+    if (open == std::string::npos || line.compare(open + 1, 2, "_Z") != 0) {
+        return line;
+    }
+    const std::size_t end = line.find_first_of("+)", open);
+    if (end == std::string::npos) {
+        return line;
+    }
+    const std::string mangled = line.substr(open + 1, end - open - 1);
+    int status = 0;
+    const std::unique_ptr<char, decltype(&std::free)> name(
+        abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), &std::free);
+    if (name != nullptr) {
+        line.replace(open + 1, mangled.size(), name.get());
+    }
+    return line;
+}
+
 std::string Symbolise(void* frame) {
-    // A return address points after the call; one byte back names the calling line.
+    // A return address points after the call; one byte back names the calling line, and the right
+    // function where the call is the last instruction.
     void* const pc = static_cast<char*>(frame) - 1;
     // A weak symbol that nothing defines has a null address, so this test tells whether a
     // sanitizer runtime is linked in.
@@ -58,28 +107,37 @@
     }
     // backtrace_symbols returns one malloc'd block, so a single free releases it, after the name
     // has been copied into the result. It is null when memory runs out, which gives "?".
-    const std::unique_ptr<char*, decltype(&std::free)> names(backtrace_symbols(&frame, 1), &std::free);
-    return names != nullptr ? names.get()[0] : "?";
-}
-
-// The frames above operator new are the counter's own.
-bool IsOperatorNew(std::string_view name) {
-    // Demangled by the sanitizer's symboliser, mangled (Znwm, ZnamSt11align_val_t, ...) otherwise.
-    return name.find("operator new") != std::string_view::npos || name.find("(_Znw") != std::string_view::npos ||
-           name.find("(_Zna") != std::string_view::npos;
-}
+    const std::unique_ptr<char*, decltype(&std::free)> names(backtrace_symbols(&pc, 1), &std::free);
+    return names != nullptr ? Demangle(names.get()[0]) : "?";
+}
+
+// Also true of a lambda inside the test body, whose name contains the body's.
+bool IsTestBody(std::string_view name) { return name.find("::TestBody()") != std::string_view::npos; }
 
 // The frames below the test body are the test framework's.
 bool IsTestRunner(std::string_view name) { return name.find("testing::") != std::string_view::npos; }
 
-void* Allocate(std::size_t size) {
+// Where the printout of a stack ends. The outermost test body is the last frame of interest;
+// framework frames further in are calls the test made, and stay. Without a test body (a fixture's
+// set-up, another thread) the first framework frame ends it.
+std::vector<std::string>::const_iterator FindRunner(const std::vector<std::string>& names) {
+    const auto body = std::find_if(names.rbegin(), names.rend(), IsTestBody);
+    if (body != names.rend()) {
+        return body.base();
+    }
+    return std::find_if(names.begin(), names.end(), IsTestRunner);
+}
+
+void* Allocate(std::size_t size, void* site) {
+    const CallSiteScope current(site);
     AllocationCounter::Note(size);
     // malloc(0) may return null, which AllocateOrThrow would take for a failure, so an empty
     // request asks for one byte.
     return std::malloc(size == 0 ? 1 : size);
 }
 
-void* AllocateAligned(std::size_t size, std::size_t alignment) {
+void* AllocateAligned(std::size_t size, std::size_t alignment, void* site) {
+    const CallSiteScope current(site);
     AllocationCounter::Note(size);
     void* memory = nullptr;
     // posix_memalign refuses alignments below a pointer's size: with 8-byte pointers, a request
@@ -147,7 +205,12 @@
     Stack taken;
     taken.Bytes = bytes;
     // Only the innermost 32 frames fit; deeper stacks that differ beyond them count as the same.
-    taken.Depth = backtrace(taken.Frames.data(), static_cast<int>(taken.Frames.size()));
+    const int depth = backtrace(taken.Frames.data(), static_cast<int>(taken.Frames.size()));
+    // Moves operator new's caller to the front and leaves the counter's own frames past the depth,
+    // where nothing reads them.
+    const int own = OwnFrames(taken.Frames.data(), depth);
+    std::rotate(taken.Frames.begin(), taken.Frames.begin() + own, taken.Frames.begin() + depth);
+    taken.Depth = depth - own;
     const auto kept = _stacks.begin() + static_cast<std::ptrdiff_t>(_kept);
     const auto same = std::find_if(_stacks.begin(), kept, [&taken](const Stack& stack) { return stack.SameCalls(taken); });
     if (same != kept) {
@@ -173,12 +236,10 @@
         for (int frame = 0; frame < stack.Depth; ++frame) {
             names.push_back(Symbolise(stack.Frames[static_cast<std::size_t>(frame)]));
         }
-        const auto allocator = std::find_if(names.begin(), names.end(), IsOperatorNew);
-        // Skips the whole run of operator new frames: from Record, Note, operator new, MakeList,
-        // the printout starts at MakeList. If no name is recognised, the whole stack is printed,
-        // counter frames included.
-        const auto caller = allocator == names.end() ? names.begin() : std::find_if_not(allocator, names.end(), IsOperatorNew);
-        for (auto name = caller; name != names.end() && !IsTestRunner(*name); ++name) {
+        // Record has already cut the inner end at operator new's caller. If no name is recognised,
+        // the printout runs to the outermost filed frame.
+        const auto runner = FindRunner(names);
+        for (auto name = names.cbegin(); name != runner; ++name) {
             text += "    " + *name + "\n";
         }
     }
@@ -191,26 +252,36 @@
 using squelbo::test::AllocateAligned;
 using squelbo::test::AllocateOrThrow;
 
-void* operator new(std::size_t size) {
-    return AllocateOrThrow([size] { return Allocate(size); });
-}
-void* operator new[](std::size_t size) {
-    return AllocateOrThrow([size] { return Allocate(size); });
+// Each form takes its return address itself: the capture is initialised here, not in the lambda.
+// Inlined into its caller, a form would see the caller's return address instead, hence noinline.
+[[gnu::noinline]] void* operator new(std::size_t size) {
+    return AllocateOrThrow([size, site = __builtin_return_address(0)] { return Allocate(size, site); });
+}
+[[gnu::noinline]] void* operator new[](std::size_t size) {
+    return AllocateOrThrow([size, site = __builtin_return_address(0)] { return Allocate(size, site); });
 }
 // Makes one attempt and returns null on failure, since no exception may leave a noexcept function.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new(std::size_t size, std::align_val_t alignment) {
-    return AllocateOrThrow([=] { return AllocateAligned(size, static_cast<std::size_t>(alignment)); });
-}
-void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return AllocateOrThrow([=] { return AllocateAligned(size, static_cast<std::size_t>(alignment)); });
-}
-void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, static_cast<std::size_t>(alignment));
-}
-void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, static_cast<std::size_t>(alignment));
+[[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return Allocate(size, __builtin_return_address(0));
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return Allocate(size, __builtin_return_address(0));
+}
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow([size, alignment, site = __builtin_return_address(0)] {
+        return AllocateAligned(size, static_cast<std::size_t>(alignment), site);
+    });
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow([size, alignment, site = __builtin_return_address(0)] {
+        return AllocateAligned(size, static_cast<std::size_t>(alignment), site);
+    });
+}
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, static_cast<std::size_t>(alignment), __builtin_return_address(0));
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, static_cast<std::size_t>(alignment), __builtin_return_address(0));
 }
 
 // Memory from malloc and from posix_memalign is both released by free, so every delete form can
